The mixer volume tests are harder to read and extend than their checks deserve. The five percentage mapping examples go through parameterized-test machinery, list their values in a different order from the function under test, and need a separate suite beside them for the 0..100 range. The two command line readers repeat the same shell plumbing, and its trailing newline leaks into the expected strings. Please simplify this so that a mapping example reads like the call it checks and a readback is compared with plain text. Every present check must remain. Test names for the mapping examples may change.

The mapping examples are five calls to one pure function, yet they are spread over a struct, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P list. To learn what `MappingCase{-100, 100, 25, -50}` means, I have to go back to the field order, which is minimum, maximum, percent, raw. `mixerRawVolume` itself takes the percent first and then the two limits. The comment above the list exists partly to explain that order, which tells me that the layout is not helping.

The machinery also forces a second suite name. A suite whose fixture takes parameters cannot also hold a plain TEST, so the check over the 0..100 range lives in `MappingIdentityTest`, although it tests the same function for the same property. Once the examples are a plain TEST, both can sit in `MappingTest`, and the extra name has no reason to exist.

A table with a loop would be the other obvious shape, and it would keep a struct. I don't think it earns its place here. There are five cases, each is one expression, and nothing is shared between them except the call. Direct EXPECT_EQ lines are shorter, they use the argument order of the function, and a failure prints the literal arguments in the expression. At present a failure prints `mixerRawVolume(c.percent, c.minVolume, c.maxVolume)`, and the case has to be looked up by its index in the list.

All five examples have to survive with the same numbers. For 50 percent of 0..255, the list today holds `MappingCase{0, 255, 50, 127}`, which expands to `mixerRawVolume(50, 0, 255)` compared with 127. The new line is that very call and that very result. For 25 percent of -100..100, the expectation stays at -50, because 25 percent is 50 of the 200 steps above the minimum. The two explanations in the present comment are still useful, so each moves next to the line it explains.

One property of the parameterized form is that a failing case does not stop the others. EXPECT_EQ keeps that property, since it records the failure and continues, so one wrong value still leaves the other four evaluated. What does change is how the results are listed: five instances under the `Cases` prefix become one test. Anything that selects these tests by their old full names, such as a filter in a script, would need adjusting. I know of no such use, but it still has to be checked.

The second awkwardness is in the fixture. `masterValue` and `sinkVolume` both run a command, send its error output into `grep -o`, and take the first line with `head -1`. The two differ in the command and the pattern. The reason for redirecting the error output is written only inside `masterValue`, although `sinkVolume` relies on the same trick. A third reader would probably copy the pipeline again and might lose that detail.

I therefore want one static helper, `firstMatch`, which takes the command and the grep pattern and owns the pipeline. The two readers keep their names and become one call each, so the test body still reads in terms of the master value and the sink volume. The explanation of the error redirection moves to the helper, where it holds for both. The pattern is placed between single quotes in the shell command, exactly as now. Neither of the two patterns contains a single quote, so the composed command lines come out the same as today's.

The newline is the part that leaks. `grep -o` ends its match with a newline, and the expected strings have to carry it. After a volume of 50, `masterValue()` gives "Front Left: Playback 32768\n" and `sinkVolume()` gives "50%\n". With the helper dropping that newline, the same output gives "Front Left: Playback 32768" and "50%", and the expectations say just that. The comment that warns about the newline can then go as well.

The edge case is an empty result. When the command fails and its message does not match the pattern, grep prints nothing and the string is empty. Calling `back()` or `pop_back()` on an empty string is undefined behaviour, so the helper tests `empty()` first and returns the empty string unchanged. An empty string still differs from every expected value, so a failing tool makes the check fail just as it does now. I remove one newline at most, because `head -1` lets at most one line through.

I considered stripping the newline in the shell instead, for example by piping through `tr -d`. That would lengthen the pipeline for something the standard string class does in two calls, and it would hide the empty case. I also considered making the readers return numbers, but an unreadable result would then need an error path of its own, while a text comparison already shows what was read.

No new test is needed, since this is a rearrangement of existing checks. What should be pinned down is already pinned: the truncated half of 0..255, the negative minimum, both ends of the 0..255 range, and the value for each percent from 0 to 100. On the device side, the raw values 32768 and 65536 and the sink's 50% stay as expectations. `setVolume(150)` is still required to answer OK and to leave the master at the raw maximum.

@@ -20,30 +20,19 @@
 // audio server. The fixture starts one before each test and then reads the result back with
 // command line tools, so the control is judged by what the outside sees and by its log, not by its
 // own state.
-struct MappingCase {
-    long minVolume;
-    long maxVolume;
-    unsigned int percent;
-    long raw;
-};
-
-class MappingTest : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(MappingTest, PercentOfTheRangeTruncated) {
-    const MappingCase& c = GetParam();
-    EXPECT_EQ(mixerRawVolume(c.percent, c.minVolume, c.maxVolume), c.raw);
+TEST(MappingTest, PercentOfTheRangeTruncated) {
+    EXPECT_EQ(mixerRawVolume(0, 0, 255), 0);
+    // Half of 0..255 is 127.5 and is cut to 127.
+    EXPECT_EQ(mixerRawVolume(50, 0, 255), 127);
+    EXPECT_EQ(mixerRawVolume(100, 0, 255), 255);
+    EXPECT_EQ(mixerRawVolume(50, 0, 65536), 32768);
+    // 25 percent is 50 of 200 steps above the minimum.
+    EXPECT_EQ(mixerRawVolume(25, -100, 100), -50);
 }
-
-// Fields are minimum, maximum, percent, expected raw value. Half of 0..255 is 127.5 and is cut to
-// 127. In -100..100, 25 percent is 50 of 200 steps above the minimum, giving -50.
-INSTANTIATE_TEST_SUITE_P(Cases, MappingTest,
-                         ::testing::Values(MappingCase{0, 255, 0, 0}, MappingCase{0, 255, 50, 127},
-                                           MappingCase{0, 255, 100, 255}, MappingCase{0, 65536, 50, 32768},
-                                           MappingCase{-100, 100, 25, -50}));
 
 // Each result is exact here, so one that is off by one exposes floating point truncation: 0.29 *
 // 100 is slightly below 29 in double and would be cut to 28.
-TEST(MappingIdentityTest, ARangeOfAHundredMapsEveryPercentToItself) {
+TEST(MappingTest, ARangeOfAHundredMapsEveryPercentToItself) {
     for (unsigned int percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(mixerRawVolume(percent, 0, 100), static_cast<long>(percent));
     }
@@ -53,15 +42,21 @@
 protected:
     void SetUp() override { rig.startPulse(); }
 
+    // The first match of the grep pattern in what the command prints, without its newline. Error
+    // output is piped through grep too, so a failing command yields an empty string rather than
+    // its message.
+    static std::string firstMatch(const std::string& command, const std::string& pattern) {
+        std::string match = test::runCommand(command + " 2>&1 | grep -o '" + pattern + "' | head -1");
+        if (!match.empty() && match.back() == '\n') {
+            match.pop_back();
+        }
+        return match;
+    }
     static std::string masterValue() {
-        // Error output is piped through grep too, so a failing amixer yields an empty string
-        // rather than its message. The match keeps its newline, which the expected strings
-        // include.
-        return test::runCommand(
-            "amixer -D pa_mixer sget Master 2>&1 | grep -o 'Front Left: Playback [0-9]*' | head -1");
+        return firstMatch("amixer -D pa_mixer sget Master", "Front Left: Playback [0-9]*");
     }
     static std::string sinkVolume() {
-        return test::runCommand("pactl get-sink-volume testsink 2>&1 | grep -o '[0-9]*%' | head -1");
+        return firstMatch("pactl get-sink-volume testsink", "[0-9]*%");
     }
 
     test::AlsaTestRig rig;
@@ -72,12 +67,12 @@
     AmixerControl mixer("pa_mixer", "Master");
     EXPECT_EQ(log.count("mixer control loaded. current="), 1) << log.dump();
     ASSERT_EQ(mixer.setVolume(50), ReturnCode::OK);
-    EXPECT_EQ(masterValue(), "Front Left: Playback 32768\n");
-    EXPECT_EQ(sinkVolume(), "50%\n");
+    EXPECT_EQ(masterValue(), "Front Left: Playback 32768");
+    EXPECT_EQ(sinkVolume(), "50%");
     // A request above 100 still answers OK; it is cut to 100 percent, the raw maximum 65536, and
     // leaves a warning.
     ASSERT_EQ(mixer.setVolume(150), ReturnCode::OK);
-    EXPECT_EQ(masterValue(), "Front Left: Playback 65536\n");
+    EXPECT_EQ(masterValue(), "Front Left: Playback 65536");
     EXPECT_EQ(log.count("trunc requested volume (150%) to 100%", Poco::Message::PRIO_WARNING), 1) << log.dump();
 }
 
